`bound_unix_socket` silently cuts a path that is too long for a socket address and binds the socket under a different name, so a test in a deep temporary directory misleads. Such a path should be refused with a clear error, leaving no socket behind.

`bound_unix_socket` promises a socket at `path`, but it copies at most `sizeof address.sun_path - 1` characters and hands whatever fits to `bind`. The comment above the copy admits that a longer path is cut and bound under another name, and leaves it to callers to keep paths short. Callers do not fully control that length: `ScratchDir` creates its directory under the system's temporary directory, which can be long on some machines. The helper then returns successfully and the test goes on with a name where no socket exists. If the cut falls inside the scratch directory's own name, the stray socket probably ends up outside it and survives its removal.

I check the length in the helper, because that is where the limit is known, and throw `std::runtime_error`, as the helper already does when `bind` fails. The message includes the path, so an overlong temporary directory is easy to recognise. Binding through a shorter alias of the directory would also work for long paths, but it is more machinery than a test helper needs.

On Linux `sun_path` holds 108 bytes. A path of 107 bytes is copied whole today and still is, and the zeroed `address` supplies its terminating zero. A path of 108 bytes loses its last character today and is bound under the remaining 107; with the check it throws before `bind` is reached. The comparison therefore has to be `>=`, since a path that fills the array leaves no room for the zero. Once the length is checked, the copy can take `path.size()` characters.

A test should pin down both the exception and the absence of a leftover. A file name of 200 characters is too long for the address under any scratch directory, yet valid as a name on ordinary file systems, so today it yields a socket with a shortened name. The test expects the throw and then an empty directory. The file's opening comment has to mention this check of the helper, and since the test names `std::runtime_error` too, I include `<stdexcept>` directly.

@@ -4,7 +4,7 @@
  * two open files. The reading tests build their files in a scratch directory or use /dev and
  * /proc, and compare exact error texts. The lock table test passes its text and device numbers in
  * as values, so it needs no real lock. The last test takes real locks, and there the order of
- * opening, locking and closing matters.
+ * opening, locking and closing matters. One short test checks the socket helper used here.
  */
 #include "core/file.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,14 +31,24 @@
   UniqueFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The copy stops one byte short of the array, and `address` starts zeroed, so the name keeps its
-  // terminating zero. A path longer than that would be cut and bound under another name, so
-  // callers must keep it short.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // The name needs a terminating zero, which it gets because `address` starts zeroed. A path that
+  // leaves no room for it is refused: cut short, it would be bound under another name.
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the path is too long for a UNIX socket: " + path);
+  }
+  path.copy(address.sun_path, path.size());
   if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot bind a UNIX socket");
   }
   return socket;
+}
+
+// A path too long for a socket address is refused, and no socket is left under a shorter name.
+TEST(BoundUnixSocket, RefusesAPathThatWouldBeCut) {
+  support::ScratchDir dir;
+  const std::string path = dir.path() + "/" + std::string(200, 's');
+  EXPECT_THROW(static_cast<void>(bound_unix_socket(path)), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ReadFile, ReadsRegularFilesWithinTheBoundOnly) {
